When a bulk load through the pipe ends and the INSERT reading that pipe has failed, the user often does not learn why. If writing the last text or closing the pipe fails as well, netezzaTerm returns the pipe failure and drops the INSERT's own diagnostics, although a refused INSERT is the likely reason the pipe broke. In that case the load should end with the INSERT's error and message. A pipe failure should still be the result when the INSERT succeeds or never answers. Loads through a data file must behave as they do now.

In pipe mode the load has two parties. This side writes text into the pipe, and an INSERT on the statement worker reads it. netezzaTerm first calls ext_flush, then closes the pipe, then waits in collect_answer for the INSERT. Each of these steps can fail, and a single status has to stand for all of them.

Today the earliest failure wins. The status starts as the result of ext_flush, takes the close result only while it is 0, and takes the wait status only while it is still 0. Both branches that look at the INSERT's answer also begin with status == 0. A failed flush or close therefore means that worker_diag is never read.

That order is backwards for the most common cause. When the server refuses the INSERT, for example over a bad value, it stops reading and its end of the pipe goes away. The next write on this side then fails as a consequence. The user is told about a pipe call and an error number, while the message that names the real problem sits in worker_diag until the loader's records are released.

Take a load whose INSERT has failed with req_rc -1, so that the last ext_flush returns EXT_PIPE_FAILED. Under the present lines, status is EXT_PIPE_FAILED before the pipe is closed, answer becomes -1, and neither answer branch runs, so EXT_PIPE_FAILED is returned. Under the new lines the same values reach pipe_load_status, the answer has come and is not odbc_ok, and the result is whatever odbc_failure makes of worker_diag with EXT_LOAD_FAILED, with the INSERT's message.

The obvious short fix is to drop the status == 0 test from the failure branch, but that is wrong because of what -1 means here. An ODBC call that fails returns -1, and collect_answer also returns -1 when the worker ended or the wait failed before any answer came. In the second case worker_diag probably holds nothing useful, and replacing a concrete pipe failure with an empty message would make the report worse.

So the two meanings have to be separated first. I let collect_answer return a small insert_answer record with three members: came, rc and wait_status. The member came is set only on the path where index is 0, which is where req_rc is read. The member rc keeps the values the function returns today, and wait_status takes the place of the output parameter, so one result carries everything known about the wait.

With that in place, pipe_load_status states the precedence in one spot. An INSERT that really answered with a failure comes first. Then comes the pipe's own failure, then a failed wait, and only then the remaining answers: 0 for success, 1 for success with information, and any other value for a request that got no answer. I prefer this to more conditions inside netezzaTerm, because the order of these returns is the rule itself.

The second example is the worker ending without an answer while the close fails. There index is 1, so came is false, rc is -1 and wait_status is 0. The present lines return the close failure, and the new ones do too, because the first test needs came and the second returns the pipe status. If the close succeeds in the same situation, both versions end in odbc_failure with EXT_LOAD_FAILED.

Success with information needs care as well. If the pipe failed and the INSERT answers 1, the INSERT has accepted what it received, but this side knows that not everything was written properly. The pipe failure must remain the result, and it does, since odbc_ok accepts 1 and the pipe status is tested before the warning. When nothing failed on the pipe, an answer of 1 still reports the message and gives EXT_LOAD_WARNING. An answer of 0 after a failed flush likewise leaves the flush failure standing.

The pipe status that gives way should not vanish completely, because it can help someone who is studying a trace. I write it as one trace line just before the INSERT's diagnostics are reported. It goes through the same c.trace calls as the other netezzaTerm lines, so it appears only when driver tracing is on, and the user's message stays about the INSERT alone.

The order of operations in the pipe branch stays as it is. The pipe closes before the wait, since the INSERT may be waiting for the end of its input. The diagnostics are reported before close_cursor and stop_own_worker, so nothing done to the statement handle or the worker can come between the answer and its report. I move these steps into end_pipe_load, which leaves netezzaTerm with one call for the pipe and makes the difference from file mode easy to see.

ext_release is the other user of collect_answer. It already ignores both the answer and the wait status, and it continues to do so. After netezzaTerm the request is no longer marked as posted, so the call returns at once. After a failed start the INSERT has just been cancelled, and the start has its own status to return. Reporting a cancelled INSERT there would hide the reason for the failed start, so I only adapt the call and say why its result is dropped.

One point still has to be checked. By the time the INSERT's failure is reported, the failed pipe call has probably already put its own text into the statement's error information. odbc_failure should replace that text, but if worker_diag shares its message buffer with the pipe report, the INSERT's text could be overwritten before it is used. I want a test to compare the final message text as well as the status. File mode needs no such check: its branch has no answer to weigh, and a failed flush remains the status there.

Tests should pin the combinations. A failed flush with an answer of -1 must give the INSERT's status and message, and so must a failed close with the same answer. A failed flush with an answer of 0 or 1, or with the worker's end instead of an answer, must give the pipe failure. With a healthy pipe, answers of 0, 1 and -1 must give 0, EXT_LOAD_WARNING and the INSERT's failure, as they do today.

@@ -53,30 +53,39 @@
     keep_first(first, rc);
 }
 
+// What waiting for the INSERT on the worker gave. A failed ODBC call returns -1 as well, so only
+// `came` tells an INSERT that failed from a request that was never answered.
+struct insert_answer {
+    bool came;            // the worker posted the INSERT's return code
+    int32_t rc;           // that code; -1 when a posted request got none, 0 when none was posted
+    int32_t wait_status;  // nonzero when the wait itself failed
+};
+
 // Waits for the answer to the INSERT on the worker (or the worker's end)
-// and gives the request slot back: the return code, or -1 when none came.
-int32_t collect_answer(load_call& c, int32_t* wait_status) {
+// and gives the request slot back.
+insert_answer collect_answer(load_call& c) {
     auto* engine = static_cast<engine_ctx*>(c.conn->vector->slot(SLOT_ENG_PRIVATE));
     stmt_worker_record* w = engine->worker;
     netezza_state* nz = c.nz();
-    // With no worker or no posted request this returns 0, as for a successful INSERT, without
-    // waiting.
-    if (!w || !(nz->flags & EXT_REQUEST_POSTED)) return 0;
+    // With no worker or no posted request the code is 0, as for a successful INSERT, and nothing
+    // is waited for.
+    if (!w || !(nz->flags & EXT_REQUEST_POSTED)) return {false, 0, 0};
     host_wait_area* const list[2] = {w->wait_list[WEV_DONE], w->wait_list[WEV_ENDED]};
     int32_t index = -1;
     int32_t rc;
     do {
         index = -1;
         // Waits for either event; a timeout with no event repeats the wait, and any other return
-        // without an event ends the loop and becomes *wait_status.
+        // without an event ends the loop and becomes the answer's wait_status.
         rc = host_call<svc::wtgwait>(c.hv, &index, 1, 2, list);
     } while (index < 0 && rc == TK_TIMEOUT);
-    *wait_status = index < 0 ? rc : 0;
-    int32_t answer = -1;
-    // Only the done event, index 0, carries req_rc; the worker's end leaves the answer at -1.
+    insert_answer answer{false, -1, index < 0 ? rc : 0};
+    // Only the done event, index 0, carries req_rc; the worker's end leaves the code at -1 and
+    // `came` false.
     if (index == 0) {
         host_call<svc::wtgclr>(c.hv, w->wait_list[WEV_DONE]);
-        answer = w->req_rc;
+        answer.came = true;
+        answer.rc = w->req_rc;
     }
     nz->flags &= ~EXT_REQUEST_POSTED;
     // After a post, the request flag and the worker's held mark are cleared however the wait
@@ -101,6 +110,48 @@
     diag_record quiet{};
     (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, c.general_hstmt(), FREE_CLOSE,
                                     c.ctx->statement_number, &quiet);
+}
+
+// The status of a pipe load, made of the first failure of its own pipe calls (0 when they all
+// succeeded) and of what the INSERT answered.
+int32_t pipe_load_status(load_call& c, int32_t pipe_status, const insert_answer& answer) {
+    const diag_record* told = c.nz()->worker_diag;
+    // An INSERT that fails stops reading, and the pipe breaks because of it: its own diagnostics
+    // name the cause, so they win over the pipe's error number.
+    if (answer.came && !odbc_ok(answer.rc)) {
+        if (pipe_status != 0)
+            c.trace("netezzaTerm: pipe status %d gives way to the INSERT's error", pipe_status);
+        return c.odbc_failure(*told, EXT_LOAD_FAILED);
+    }
+    // An INSERT that succeeded may have read only part of the text, and one that never answered
+    // has nothing to tell: in both cases the pipe's failure stands.
+    if (pipe_status != 0) return pipe_status;
+    if (answer.wait_status != 0) return answer.wait_status;
+    if (answer.rc == 0) return 0;
+    // Answer 1 is success with information: the message is reported and the load ends with a
+    // warning.
+    if (answer.rc == 1) {
+        (void)c.odbc_failure(*told, 0);
+        return EXT_LOAD_WARNING;
+    }
+    // Only the worker's end came: the load fails with whatever diagnostics the worker left.
+    return c.odbc_failure(*told, EXT_LOAD_FAILED);
+}
+
+// Ends a pipe load: closes the pipe, waits for the INSERT and gives the status of the load.
+// `flushed` is the result of writing the last buffered text.
+int32_t end_pipe_load(load_call& c, int32_t flushed) {
+    c.trace("netezzaTerm: closing pipe...");
+    int32_t closed = 0;
+    // The INSERT sees the end of its input only once the pipe is closed, so the wait comes after.
+    close_pipe(c, &closed);
+    if (closed == 0) c.trace("netezzaTerm: pipe successfully closed");
+    const insert_answer answer = collect_answer(c);
+    // The diagnostics are reported before the cursor and the worker that produced them go.
+    const int32_t status = pipe_load_status(c, flushed != 0 ? flushed : closed, answer);
+    close_cursor(c);
+    stop_own_worker(c);
+    return status;
 }
 
 void drop_external_table(load_call& c) {
@@ -162,8 +213,9 @@
     // The pipe closes before the wait, so the INSERT reading it sees the end of its input before
     // collect_answer waits for its answer.
     close_pipe(c, first);
-    int32_t wait_status = 0;
-    (void)collect_answer(c, &wait_status);
+    // The answer is not reported here: netezzaTerm has already taken it, or the INSERT was just
+    // cancelled and the caller has its own status.
+    (void)collect_answer(c);
     if (nz->flags & EXT_PIPE) close_cursor(c);
     stop_own_worker(c);
     close_file(c, first);
@@ -188,29 +240,11 @@
     if (!c.state || !(c.state->flags & STATE_BULK_LOAD_RUNNING) || !nz) return 0;
     const bool pipe_mode = (nz->flags & EXT_PIPE) != 0;
 
-    // Any text still buffered is written before the pipe or file closes; a failed flush stays the
-    // status, and later steps' failures do not replace it.
+    // Any text still buffered is written before the pipe or file closes. In file mode a failed
+    // flush stays the status; in pipe mode only the INSERT's own failure replaces it.
     int32_t status = ext_flush(c);
     if (pipe_mode) {
-        c.trace("netezzaTerm: closing pipe...");
-        int32_t closed = 0;
-        close_pipe(c, &closed);
-        if (closed == 0) c.trace("netezzaTerm: pipe successfully closed");
-        if (status == 0) status = closed;
-        int32_t wait_status = 0;
-        const int32_t answer = collect_answer(c, &wait_status);
-        if (status == 0 && wait_status != 0) status = wait_status;
-        // Answer 1 is success with information: the message is reported and the status becomes
-        // EXT_LOAD_WARNING. Any other nonzero answer, including -1 when only the worker's end
-        // came, fails with the worker's diagnostics.
-        if (status == 0 && answer == 1) {
-            (void)c.odbc_failure(*nz->worker_diag, 0);
-            status = EXT_LOAD_WARNING;
-        } else if (status == 0 && answer != 0) {
-            status = c.odbc_failure(*nz->worker_diag, EXT_LOAD_FAILED);
-        }
-        close_cursor(c);
-        stop_own_worker(c);
+        status = end_pipe_load(c, status);
     } else {
         c.trace("netezzaTerm: closing file...");
         int32_t closed = 0;
